The tests for the shared connection say nothing about outages. `OutageSince` and the outage observer feed the service's status, yet no test fails if the start time is wrong, moves with later attempts, or stays set once the database is back. We want tests on both database kinds covering when an outage begins and ends, that its start stays fixed while the server is down, that a loss healed within the retries is no outage, and that removing the observer silences it without losing the time. The existing checks must stay as they are.

The program has two public functions about outages, and these tests use neither. `OutageSince` is documented as giving the time of the first failed attempt while the database is unreachable, counted from the loss the system log heard of, and 0 otherwise. `SetOutageObserver` installs a callback that is told when an outage begins and when it ends, and the service shows that in its status.

The nearest existing check is in `YesOpensAFreshConnectionWhenTheServerIsBack`. It drains the system log and expects one entry starting with "111 Database connection lost: " and then "112 Database connection restored". Those entries mark the two moments an outage is made of, but the test never asks what `OutageSince` says at either of them. A start time that crept forward with every failed attempt, or that was never cleared, would pass unnoticed.

I want the recording to be available to every test that has a `ProgramState`, so I put it there. The constructor installs an outage observer that appends `OutageSince()` to a public vector, `outages`. One full outage then reads as a pair: the start time, followed by 0. The alternative is for each test to install its own observer. That repeats the same lambda, and tests that expect no outage would need the setup only to prove that nothing happened.

The destructor needs some care. It currently calls `Reset` first and clears the dialog and the retry observer afterwards. Some tests replace the outage observer with a lambda that refers to local variables, and those are gone by the time the fixture drops its `ProgramState`. Whether `Reset` tells the observer anything is not something I want to depend on, so the outage observer is removed before `Reset` runs.

Checking the start time needs a bound, because the exact second cannot be predicted. A small class, `ClockSpan`, remembers the second at which it is made and later says whether a given time lies between that second and now. Its lower end comes from `std::time` and its upper end from the system clock, because `std::time` may lag the system clock by a tick. A time read from either clock during the span therefore falls inside it. The value 0 falls outside, so the same check also rejects an outage that never began.

Several cases need the same scenario: the first question is answered Yes while the server is still down, and the server starts on the second question. Today this is a lambda inside the Yes test. I move it into the fixture and let it note `OutageSince()` just before the server starts. I read the value at the second question because at least one attempt has certainly failed and been answered by then, so the check does not depend on whether the loss is recorded just before or just after the first question appears.

In the Yes test, suppose the first attempt fails at second 1000 and the second question comes at 1001. Under the present lines neither number is looked at. Under the new ones `outages` must be {1000, 0}, the value noted at the second question must be 1000 rather than 1001, and `OutageSince()` must be 0 afterwards. The later loss in the same test must add a third entry that is no earlier than the first.

A second group of checks covers the opposite case. In `AServerBackWithinTheRetriesNeedsNoQuestion` the server returns during the retries and the system log stays empty. Since an outage counts from the logged loss, there must be no observer call and `OutageSince()` must be 0. The same holds for the PostgreSQL test where a restart happens while the connection is closed, because that test also ends with an empty log.

Related to this is when the outage is announced for a connection that is open on entry. `CheckDB` makes three automatic retries before it gives up, and a server that returns within them leaves no trace in the log. The announcement therefore has to come after the last retry. A new case records how many retries had been reported at each observer call and expects the single value 3, which rules out both an early call and one call per retry.

The most useful new case spans several checks. An outage probably outlives a single call of `CheckDB` in practice, since a service stop can end a check while the server is still down. The case ends two checks in that way, with `WaitSeconds(2)` between them. If the first check fails at second 1000, the next one runs at about 1002, so a start taken afresh would differ visibly. `OutageSince()` must still be 1000 after the second check, and the observer must have been called only once.

The same case then clears the stop, starts the server and checks again. Now `outages` must be {1000, 0}, and the log must hold exactly one loss and one return. Two questions must have been asked in total, one per failed check, so the successful check asks none. This case relies on running without a display, so it skips on Windows with the same message as the neighbouring stop test.

A program that starts while the server is already down is another edge. No connection has stood yet, so it would be easy to treat this as something other than a loss. The log entry for a wrong password suggests that a first open that fails is reported like any other loss, and the documented meaning of an outage does not ask for an earlier connection. The new case stops the server before the first `CheckDB` and expects a full begin and end pair.

The last case removes the observer with `nullptr` before the server goes down. The recorded vector must stay empty, while the value noted at the second question must still lie within the span and `OutageSince()` must be 0 at the end. That separates the announcement from the bookkeeping, so a status reader that only polls can trust the time even when nobody has installed an observer.

I leave out two things deliberately. I do not assert whether `Reset` calls the observer, and I do not assert that the start equals the very first probe of a connection that was open on entry, because the documented wording does not settle either precisely enough. The cases added to `ReconnectTest` run for SQLite and PostgreSQL alike through the existing instantiation. They take a few seconds more because of the pauses, which seems acceptable next to the server restarts this fixture already makes.

@@ -62,10 +62,14 @@
         platform::SetMessageBoxHost(&host);
         platform::SetStopRequested(false);
         modMain::SetCommandTail("");
+        modDatabase::SetOutageObserver([this] { outages.push_back(modDatabase::OutageSince()); });
     }
     // The dialog and the retry observer are cleared here even though the constructor leaves them
-    // alone, because tests install their own after the constructor has run.
+    // alone, because tests install their own after the constructor has run. The outage observer is
+    // removed before Reset, because a test may have replaced it with one that refers to locals
+    // that are gone by now.
     ~ProgramState() {
+        modDatabase::SetOutageObserver(nullptr);
         modDatabase::Reset();
         modDatabase::SetDatabaseDialog(nullptr);
         modDatabase::SetRetryObserver(nullptr);
@@ -74,6 +78,9 @@
         platform::SetStopRequested(false);
     }
     RecordingHost host;
+    // What OutageSince gave at each call of the outage observer, in call order: the start of the
+    // outage when one begins, 0 when it ends.
+    std::vector<std::time_t> outages;
 
 private:
     // Both display variables are empty while this object lives, so CheckDB runs without a display.
@@ -97,6 +104,22 @@
         return end.status;
     }
 }
+
+// The clock seconds from the making of the object until Holds is called. An outage that begins in
+// between must carry a time inside this span.
+class ClockSpan {
+public:
+    // The start comes from time(), which may lag the system clock by a tick, and the end from the
+    // system clock itself, so a time read from either of them in between lies inside. 0 never does.
+    ::testing::AssertionResult Holds(std::time_t t) const {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        if (t >= start_ && t <= now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t << " is not within " << start_ << " to " << now;
+    }
+
+private:
+    std::time_t start_ = std::time(nullptr);
+};
 
 }  // namespace
 
@@ -336,6 +359,18 @@
         DbTest::TearDown();
     }
     RecordingHost& host() { return state_->host; }
+    const std::vector<std::time_t>& outages() const { return state_->outages; }
+    // Answers every question Yes and starts the server again on the second one. What OutageSince
+    // gives just before that start is kept in atSecondQuestion_.
+    void BringServerBackOnSecondQuestion() {
+        host().answer = [this](int call) {
+            if (call == 2) {
+                atSecondQuestion_ = modDatabase::OutageSince();
+                db().StartServer();
+            }
+            return platform::Answer::Yes;
+        };
+    }
     // Waits up to 300 ms for system log entries and returns each one as "msgid message", for
     // example "112 Database connection restored".
     std::vector<std::string> LogEntries() {
@@ -348,6 +383,7 @@
     SyslogReceiver log_;
     std::unique_ptr<ProgramState> state_;
     std::vector<int32_t> retries_;
+    std::time_t atSecondQuestion_ = 0;
 };
 
 // A connection that is open on entry is probed once and then retried three times, giving observer
@@ -393,6 +429,9 @@
     EXPECT_EQ(retries_, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(host().shown.empty());
     EXPECT_TRUE(LogEntries().empty());
+    // A loss the system log never heard of is no outage.
+    EXPECT_TRUE(outages().empty());
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
 }
 
 // The first Yes comes while the server is still down, so CheckDB asks again. The second call
@@ -404,10 +443,8 @@
     // different object.
     const std::string before = modDatabase::SharedConnection->name();
     db().StopServer();
-    host().answer = [this](int call) {
-        if (call == 2) db().StartServer();
-        return platform::Answer::Yes;
-    };
+    const ClockSpan loss;
+    BringServerBackOnSecondQuestion();
     bool result = false;
     EXPECT_EQ(CheckDBEnding(&result), -1);
     EXPECT_TRUE(result);
@@ -425,6 +462,14 @@
     EXPECT_GT(entries[0].size(), std::string("111 Database connection lost: ").size());
     EXPECT_EQ(entries[1], "112 Database connection restored");
 
+    // The outage observer was told of the same two moments, and the second failed attempt did not
+    // move the start.
+    ASSERT_EQ(outages().size(), 2u);
+    EXPECT_TRUE(loss.Holds(outages()[0]));
+    EXPECT_EQ(atSecondQuestion_, outages()[0]);
+    EXPECT_EQ(outages()[1], 0);
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
+
     // The next failure is a new loss.
     modDatabase::CloseSharedConnection();
     db().StopServer();
@@ -434,6 +479,9 @@
     const auto again = LogEntries();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rfind("111 ", 0), 0u);
+    // It is a new outage too, with a start of its own.
+    ASSERT_EQ(outages().size(), 3u);
+    EXPECT_GE(outages()[2], outages()[0]);
 }
 
 // With a display, each Yes shows the dialog again. The stub dialog changes nothing, which keeps
@@ -470,6 +518,91 @@
     EXPECT_EQ(CheckDBEnding(&result), -1);
     EXPECT_FALSE(result);
     EXPECT_EQ(host().shown.size(), 1u);
+}
+
+// A connection that is open on entry is retried three times before it counts as lost, so the
+// outage is announced once, after the last retry, and not once per retry.
+TEST_P(ReconnectTest, AnOutageBeginsOnlyAfterTheLastRetry) {
+    ASSERT_TRUE(modDatabase::CheckDB());
+    db().StopServer();
+    // The number of retries reported so far, at each call of the outage observer.
+    std::vector<size_t> retriesBefore;
+    modDatabase::SetOutageObserver([&] { retriesBefore.push_back(retries_.size()); });
+    host().answer = [](int) { return platform::Answer::No; };
+    EXPECT_EQ(CheckDBEnding(), 0);
+    EXPECT_EQ(retriesBefore, (std::vector<size_t>{3}));
+}
+
+// An outage outlives the check that found it. A stop ends each failing check here, so the outage
+// can be looked at between one check and the next.
+TEST_P(ReconnectTest, AnOutageLastsFromCheckToCheckUntilTheConnectionStands) {
+    if (telwick::test::OnWindows) GTEST_SKIP() << "Windows has a desktop in every session Wine makes: a session without one cannot be made here";
+    ASSERT_TRUE(modDatabase::CheckDB());
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
+    EXPECT_TRUE(outages().empty());
+    modDatabase::CloseSharedConnection();
+    db().StopServer();
+    host().answer = [](int) {
+        platform::SetStopRequested(true);
+        return platform::Answer::Yes;
+    };
+
+    // The first failing check begins the outage.
+    const ClockSpan loss;
+    EXPECT_FALSE(modDatabase::CheckDB());
+    const std::time_t since = modDatabase::OutageSince();
+    EXPECT_TRUE(loss.Holds(since));
+    EXPECT_EQ(outages(), (std::vector<std::time_t>{since}));
+
+    // The next one fails seconds later, so a start taken afresh would differ.
+    platform::SetStopRequested(false);
+    modDatabase::WaitSeconds(2);
+    EXPECT_FALSE(modDatabase::CheckDB());
+    EXPECT_EQ(modDatabase::OutageSince(), since);
+    EXPECT_EQ(outages().size(), 1u) << "the same outage is not announced again";
+
+    // The server is back: the check succeeds without a question and ends the outage.
+    platform::SetStopRequested(false);
+    db().StartServer();
+    EXPECT_TRUE(modDatabase::CheckDB());
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
+    EXPECT_EQ(outages(), (std::vector<std::time_t>{since, 0}));
+    EXPECT_EQ(host().shown.size(), 2u) << "one question for each failed check";
+
+    // One loss and one return in the system log, however many checks failed.
+    const auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0].rfind("111 ", 0), 0u) << entries[0];
+    EXPECT_EQ(entries[1], "112 Database connection restored");
+}
+
+// No connection has ever stood when the server is down at the first check. That is an outage all
+// the same, and it ends with the first connection.
+TEST_P(ReconnectTest, AServerDownFromTheStartIsAnOutageToo) {
+    db().StopServer();
+    const ClockSpan loss;
+    BringServerBackOnSecondQuestion();
+    EXPECT_TRUE(modDatabase::CheckDB());
+    ASSERT_EQ(outages().size(), 2u);
+    EXPECT_TRUE(loss.Holds(outages()[0]));
+    EXPECT_EQ(atSecondQuestion_, outages()[0]);
+    EXPECT_EQ(outages()[1], 0);
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
+}
+
+// Removing the observer silences the announcements only. OutageSince still gives the start while
+// the server is down, and 0 once the connection stands again.
+TEST_P(ReconnectTest, ARemovedOutageObserverHearsNothingButTheOutageIsTimed) {
+    ASSERT_TRUE(modDatabase::CheckDB());
+    modDatabase::CloseSharedConnection();
+    modDatabase::SetOutageObserver(nullptr);
+    db().StopServer();
+    const ClockSpan loss;
+    BringServerBackOnSecondQuestion();
+    EXPECT_TRUE(modDatabase::CheckDB());
+    EXPECT_TRUE(loss.Holds(atSecondQuestion_));
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
+    EXPECT_TRUE(outages().empty());
 }
 
 // With no host the console asks the question on stderr. The server is up during the first CheckDB,
@@ -583,6 +716,9 @@
     EXPECT_TRUE(retries.empty());
     EXPECT_TRUE(state.host.shown.empty());
     EXPECT_TRUE(log.Drain(std::chrono::milliseconds(300)).empty());
+    // Nothing was lost as far as the program can tell, so there was no outage either.
+    EXPECT_TRUE(state.outages.empty());
+    EXPECT_EQ(modDatabase::OutageSince(), 0);
 }
 
 // Needs only a reachable PostgreSQL server, not one of its own, because the server is never
